Tidy how card decks are read here. `deckComment` and `deckWithPatternCards` each split the deck into lines and work out the card name for themselves, and they treat a CR LF line ending in different ways: one drops the carriage return up front, the other only while trimming the comment. The trimming also sits in the middle of the comment search and is hard to follow. Both functions should share one notion of a card, so that the rules for reading a deck are stated once. The title comment and the resulting deck must stay exactly as they are.

Both functions open a `std::istringstream` on the deck, loop with `std::getline` and call `cardName(line)` on each line. From there they diverge. `deckWithPatternCards` pops a trailing carriage return before it asks for the name, while `deckComment` leaves it in place and relies on `find_last_not_of(" \t\r")` at the end of its trimming. Each approach works, but a reader has to compare the two loops to see that they agree about what a line of the deck is.

The comment loop also mixes two jobs. It decides whether the leading comment cards have ended, and it cuts the text out of the card in several steps: a `substr` guarded by `std::min`, a search for the first non-blank character, a second `substr`, an `erase`, and two separate tests for an empty result. The `std::min` call also relies on some other header to bring in `<algorithm>`, because this file's own standard includes are only `<cctype>`, `<cstdio>` and `<sstream>`.

I want a small `Card` struct that holds the name and the line, and a `readCard` function that fills it from a stream. `readCard` takes off one trailing carriage return, sets the name through the existing `cardName`, and returns false when `std::getline` finds nothing more. Since it takes a `std::istream&`, I include `<istream>` directly. All of this stays in the anonymous namespace, so nothing changes for the header or for callers.

Splitting the deck into a vector of cards would be the other obvious form. I prefer reading one card at a time, because `deckComment` stops at the first card that is neither CM nor CE, and with a vector it would split the whole deck first. Passing the `Card` in by reference also keeps the familiar `while` shape of both loops.

The trimming moves to `commentText`. It calls `find_first_not_of(" \t", 2)`, which starts after the two letters of the card name and returns `npos` when the line is no longer than that, so the `std::min` guard is not needed. I keep the `erase` step, with `\r` still in its set, instead of computing a length from the first and last positions. A comment line that ends in two carriage returns still has one after `readCard`. If nothing else follows the blanks, the last non-blank position can lie before the first one, and a length computed from the two would be wrong. With `erase`, the text simply becomes empty, as it does now.

Take the line `CM Dipole`, two trailing spaces and a CR LF ending. Today `deckComment` cuts off the first two characters, skips the space, and trims the spaces and the carriage return to give `Dipole`. With the new code, `readCard` drops the carriage return, `commentText` trims the spaces, and the result is again `Dipole`. For `CM`, one space and CR LF, the present code finds the carriage return as its first character, erases it and moves on to the next line. The new code finds no character at all, gets an empty text and moves on as well.

In `deckWithPatternCards`, the order of operations is already the one `readCard` uses, so its loop only has to skip RP, XQ and EN and append the rest. A geometry card with a CR LF ending comes out with a plain newline, as now. A blank line has an empty name, matches none of the three names and is kept. A last line without a newline is still read, and an empty deck still contributes no cards of its own.

Since this is a refactoring, tests should pin equality of results. The useful cases are a title behind an empty CM card, the same deck with LF and with CR LF endings, a comment line of exactly two characters, a deck whose first card is not a comment, and a deck with its own RP, XQ and EN cards between others. For that last deck, the remaining cards must keep their order and their text.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 #include "tools/nec2plt/plot_file_writer.h"
@@ -15,6 +16,28 @@
   return name;
 }
 
+struct Card {
+  std::string name;
+  std::string line;  // the whole card, without its line ending
+};
+
+// Takes the next card of a deck, whose lines may end in LF or CR LF; false at the end.
+bool readCard(std::istream& in, Card& card) {
+  if (!std::getline(in, card.line)) return false;
+  if (!card.line.empty() && card.line.back() == '\r') card.line.pop_back();
+  card.name = cardName(card.line);
+  return true;
+}
+
+// What a comment card says after its name, without the blanks around it.
+std::string commentText(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t", 2);
+  if (first == std::string::npos) return {};
+  std::string text = line.substr(first);
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
 std::string patternCard(int thetaCount, int phiCount, double theta, double phi, double thetaStep, double phiStep) {
   // XNDA 1000: total power gain in dBi, no normalisation, no averaging.
   return "RP 0 " + std::to_string(thetaCount) + " " + std::to_string(phiCount) + " 1000 " + decimalText(theta) +
@@ -25,15 +48,9 @@
 
 std::string deckComment(const std::string& deck) {
   std::istringstream in(deck);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string name = cardName(line);
-    if (name != "CM" && name != "CE") break;
-    std::string text = line.substr(std::min<std::size_t>(2, line.size()));
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    text = text.substr(first);
-    text.erase(text.find_last_not_of(" \t\r") + 1);
+  Card card;
+  while (readCard(in, card) && (card.name == "CM" || card.name == "CE")) {
+    const std::string text = commentText(card.line);
     if (!text.empty()) return text;
   }
   return {};
@@ -42,12 +59,10 @@
 std::string deckWithPatternCards(const std::string& deck, const CutRequest& request) {
   std::istringstream in(deck);
   std::string out;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string name = cardName(line);
-    if (name == "RP" || name == "XQ" || name == "EN") continue;
-    out += line + "\n";
+  Card card;
+  while (readCard(in, card)) {
+    if (card.name == "RP" || card.name == "XQ" || card.name == "EN") continue;
+    out += card.line + "\n";
   }
   const int step = request.stepDeg;
   if (request.elevationDeg) {
